When an image cannot be encoded, `figuresvg` returns false but has already replaced the caller's string with the beginning of an SVG document. A failed figure should leave that string exactly as it was.

Writing an image is also wasteful. Its base64 text exists in several full copies at once before it is part of the document, which is costly for a large picture. That text should be written once, directly into the document, with room for it set aside beforehand.

The SVG of a figure that succeeds must stay the same byte for byte, and `base64` must return what it returns today.

`figuresvg` begins by assigning the XML declaration and the opening `<svg>` tag to `*svg`, and then appends to that string as it goes through `fig.items`. Encoding happens in the middle of this. When the loop reaches a `FIG_PICTURE` or `FIG_RASTER` item, it calls `image`, which runs the encoder and returns false if the encoder fails. `figuresvg` then returns false too, and the comment at that point says that svg is left partly written.

The cause is the order of the work. The encoder is the step whose failure `figuresvg` reports by returning false, yet it runs only after the output has been overwritten. If the caller's string holds "old" and the first image fails, the caller gets false and a string that starts with the XML declaration and has no closing `</svg>`. The header promises only the false result, so a caller that respects the result is safe today, but a string that looks like a document and is not one is a poor thing to leave behind.

The second weakness is in the last line of the `<image>` expression. `base64(png)` returns a temporary holding the whole encoded text, that temporary is appended to the string being built by the `+` chain, and the result is appended to `*svg`. The temporaries live until the end of the statement, so three copies of the encoded text exist together, next to the PNG itself. For a PNG of 3,000,000 bytes the base64 text is 4,000,000 characters, which makes about 12,000,000 characters plus the PNG, and any regrowth of `*svg` comes on top.

Both problems have one remedy, which is to separate encoding from writing. A first pass over the items encodes every image and stops at the first failure, before `*svg` is touched. Once that pass succeeds, the sizes of all the PNGs are known, so the document's room can be reserved and each image written directly into place. I put the first pass into `encodeimages`, which fills a vector of `SVGIMAGE`, each entry holding a pointer to its raster and the PNG bytes.

The obvious alternative is to build the document in a local string and swap it into `*svg` on success. That would fix the failure case, but the sizes would still be unknown when writing starts, so the string would still grow and copy the picture's text as later items arrive. It would also mean touching each append in the function, whereas encoding first leaves the lines for text, lines and rectangles alone.

The price of encoding first is that all PNGs of a figure are held together instead of one after another. The other rasters are those of the colour key, such as a phase ring 121 pixels in diameter, so the picture probably dominates in any figure where memory matters. For the 3,000,000-byte PNG, the new code holds that PNG and one text of 4,000,000 characters, which is well below the present amount even with the key's images added.

To write base64 in place I need a form that appends to an existing string. `appendbase64` takes over the present loop and tail handling and differs only in writing through a pointer. The public `base64` keeps its signature and becomes a short wrapper that reserves its result and calls `appendbase64`. Since `image` stands earlier in the file than the encoding loop, a declaration in the unnamed namespace near the top lets the loop stay where it is.

The length formula `(bytes.size() + 2) / 3 * 4` is now needed in two places, so it becomes `base64length`. It gives 0 for no bytes, 4 for one to three bytes and 8 for four, which matches what the loop and the tail produce together. `base64("M")` therefore still reserves 4 characters and returns "TQ==", exactly as under the present lines.

The position of the reservation matters. The first statement of the document assigns a temporary string to `*svg`, and a move assignment may replace the string's buffer with the temporary's, so capacity reserved before it could be lost. I therefore reserve after that assignment. The amount is the current size, the description's size, the base64 length of every image, and 256 bytes of markup for each item.

The 256 bytes are an estimate and not a limit. The fixed markup of an `<image>` element is a little under 200 characters, and its four numbers normally fit in the rest. If a very long text or a heavily escaped description needs more, the string grows as any `std::string` does, and the output is still right. Only the saving in copies would be smaller, so an exact count is not worth a second pass over all the text.

The writing loop has to match each image item with its PNG. `encodeimages` visits `fig.items` in order and adds one entry for each `FIG_PICTURE` or `FIG_RASTER` item, and the loop takes `images[next++]` for the same two kinds in the same order. The index therefore cannot drift unless someone later changes one of the two conditions alone, and a comment at the point of use states that dependence. The two cases can also share one body, because the choice between `picture` and `fig.rasters` is now made during encoding.

The `raster` pointer in `SVGIMAGE` points at `picture` or at an element of `fig.rasters`. Both are const references for the whole call and the vector of images is local, so no pointer outlives what it points to. `image` still takes the width and height from the raster, so those attributes do not change. An encoder that reports success with an empty PNG still yields an `<image>` with nothing after "base64,", as it does now.

For callers, the signature and the meaning of the result stay the same. The encoder still sees the images in item order and is still not called again after a failure; it merely runs before the document is started. The command line tool and the window program both use the returned flag, and neither should notice anything beyond the string that stays intact on failure.

A test should pass a string holding "old" with an encoder that fails, and expect false and "old" afterwards. It should do the same with an encoder that succeeds for the picture and fails for a later raster, since that is where the present code leaves the most behind. A figure with two different rasters and an encoder that writes each raster's width as its bytes would pin down the pairing of items and images. For `base64`, inputs of zero to four bytes cover both tails and the full group.

@@ -45,19 +45,49 @@
     return out;
 }
 
-// On an encoder failure nothing is appended. The size written is the raster's own; both pixelated
-// and crisp-edges are set so viewers knowing either keep pixels unsmoothed.
-bool image(const FIGITEM &it, const FIGRASTER &r, FIGPNGENCODER encode, std::string *svg)
-{
+// The number of base64 digits, padding included, that count bytes become.
+size_t base64length(size_t count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+// Appends the base64 of bytes to out, without a string in between.
+void appendbase64(const std::string &bytes, std::string *out);
+
+// An image of the figure, encoded and ready to be written.
+struct SVGIMAGE {
+    const FIGRASTER *raster;    // the picture or one of the figure's rasters
     std::string png;
-    if (!encode(r, &png))
-        return false;
+};
+
+// Encodes the image of each item that draws one, in the items' order. Stops with false at the
+// first that cannot be encoded.
+bool encodeimages(const FIGURE &fig, const FIGRASTER &picture, FIGPNGENCODER encode,
+                  std::vector<SVGIMAGE> *images)
+{
+    for (const FIGITEM &it : fig.items) {
+        if (it.kind != FIG_PICTURE && it.kind != FIG_RASTER)
+            continue;
+        const FIGRASTER &r = it.kind == FIG_PICTURE ? picture : fig.rasters[(size_t)it.raster];
+        images->push_back({&r, std::string()});
+        if (!encode(r, &images->back().png))
+            return false;
+    }
+    return true;
+}
+
+// The size written is the raster's own; both pixelated and crisp-edges are set so viewers knowing
+// either keep pixels unsmoothed. The base64 text goes straight into svg, as it can be very long.
+void image(const FIGITEM &it, const SVGIMAGE &im, std::string *svg)
+{
+    const FIGRASTER &r = *im.raster;
     *svg += "<image x=\"" + number(it.x) + "\" y=\"" + number(it.y) + "\" width=\"" +
             number(r.width) + "\" height=\"" + number(r.height) +
             "\" preserveAspectRatio=\"none\" image-rendering=\"pixelated\""
             " style=\"image-rendering:pixelated;image-rendering:crisp-edges\""
-            " xlink:href=\"data:image/png;base64," + base64(png) + "\"/>\n";
-    return true;
+            " xlink:href=\"data:image/png;base64,";
+    appendbase64(im.png, svg);
+    *svg += "\"/>\n";
 }
 
 std::string text(const FIGITEM &it)
@@ -75,41 +105,64 @@
 
 }   // namespace
 
-std::string base64(const std::string &bytes)
+namespace {
+
+void appendbase64(const std::string &bytes, std::string *out)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t k = 0;
     // Each full 3-byte group becomes 4 digits of 6 bits.
     for (; k + 2 < bytes.size(); k += 3) {
         unsigned v = (unsigned char)bytes[k] << 16 | (unsigned char)bytes[k + 1] << 8 |
                      (unsigned char)bytes[k + 2];
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
+        *out += digits[v >> 18];
+        *out += digits[(v >> 12) & 63];
+        *out += digits[(v >> 6) & 63];
+        *out += digits[v & 63];
     }
     // A tail of 1 byte gives 2 digits and "==", of 2 bytes 3 digits and "=": "M" gives "TQ==".
     if (k < bytes.size()) {
         unsigned v = (unsigned char)bytes[k] << 16;
         if (k + 1 < bytes.size())
             v |= (unsigned char)bytes[k + 1] << 8;
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += k + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+        *out += digits[v >> 18];
+        *out += digits[(v >> 12) & 63];
+        *out += k + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
+        *out += '=';
+    }
+}
+
+}   // namespace
+
+std::string base64(const std::string &bytes)
+{
+    std::string out;
+    out.reserve(base64length(bytes.size()));
+    appendbase64(bytes, &out);
     return out;
 }
 
 bool figuresvg(const FIGURE &fig, const FIGRASTER &picture, FIGPNGENCODER encode,
                const std::string &desc, std::string *svg)
 {
+    // Every image is encoded before svg is touched, so a figure that fails leaves it as it was.
+    std::vector<SVGIMAGE> images;
+    if (!encodeimages(fig, picture, encode, &images))
+        return false;
+
     *svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
            " width=\"" + number(fig.width) + "\" height=\"" + number(fig.height) +
            "\" viewBox=\"0 0 " + number(fig.width) + " " + number(fig.height) + "\">\n";
+    // Room for the images and about 256 bytes of markup an item, so that the long base64 text is
+    // not copied again as the string grows. Reserved only here because the assignment above may
+    // replace the string's buffer.
+    size_t room = svg->size() + desc.size() + 256 * fig.items.size();
+    for (const SVGIMAGE &im : images)
+        room += base64length(im.png.size());
+    svg->reserve(room);
+    size_t next = 0;    // the first of images not yet written
+
     if (!desc.empty())
         *svg += "<desc>" + escaped(desc) + "</desc>\n";
     *svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -140,13 +193,9 @@
             *svg += text(it);
             break;
         case FIG_PICTURE:
-            // A failed encoding returns false at once, leaving svg partly written.
-            if (!image(it, picture, encode, svg))
-                return false;
-            break;
         case FIG_RASTER:
-            if (!image(it, fig.rasters[(size_t)it.raster], encode, svg))
-                return false;
+            // encodeimages took these two kinds in the same order, so the next image is this item's.
+            image(it, images[next++], svg);
             break;
         }
     }
